The draw-region GL tests only ever show a single water blob sliding along one horizontal line, so the limited passes are never compared with the whole-target draw while fluid sits in two separate places. The region is meant to leave out the pixels between far-apart fluid, and a mistake there would go unseen. Please have the frame-by-frame pixel comparison also run with two blobs that start in opposite corners, move and settle again. Also check that the passes then draw fewer pixels than the box around both blobs holds. The existing one-blob checks must stay.

The comparison test today is built around one number per frame. The `path()` helper returns a list of x positions, `placeBlob(float x)` puts the particle at `Vector2(x, 4.0f)`, and `makeStore` adds exactly one water particle and keeps its slot in `mSlot`. Everything the comparison learns about limiting therefore comes from one blob on the line y = 4.

That is too narrow for what the draw region promises. Besides the single box from `passRect()`, `FluidDrawRegion` keeps `passRects()`, disjoint rectangles built from the 32-pixel tiles the fluid was in lately, so that fluid in a few far-apart places needs only those tiles. With one blob the box and the tiles describe almost the same area, so an error in choosing tiles for separated fluid has little chance of showing up in the picture.

The numbers make this concrete. The canvas is 64 pixels wide and shows 10 world units, so one unit is 6.4 pixels and a tile is 5 units wide. At x = 2.5 and y = 4 a blob of size 2 spans 1.5 to 3.5 across, about pixels 10 to 22, and 3 to 5 upwards, about pixels 19 to 32. No other fluid is on the canvas, so there is never a gap between two pieces of fluid for the passes to skip.

With blobs at (1.5, 1.5) and (8.5, 8.5), the first spans about pixels 3 to 16 on both axes and the second about 48 to 61. Even with the region's margin of 3 pixels they fall into diagonally opposite tiles. The box around both takes in nearly the whole canvas, while the tiles should cover about half of it. This is the situation the tile bookkeeping exists for, and the one I want the pixel comparison to go through.

The cause of the gap is the shape of the fixture rather than the comparison itself. Comparing every byte of every limited frame with the whole-target frame is the right check, and I want to keep it exactly as strict. What has to change is how a frame is described: a list of places, one per blob, instead of a single x. I add a small `Place` struct and a `Places` alias for that, and `drawFrame` takes the places and positions the blobs before it draws.

I could instead copy the comparison loop into a second test with its own placement code. That would leave two versions of the check that matters most, and they could drift apart. A loop over scenarios inside the present test is also possible, but then the failing case would have to be read out of a trace. A shared fixture method, `compareLimitedWithWhole`, called by one test per movement, keeps a single comparison and gives each scenario its own name in the output.

Using `Vector2` for the places is tempting, since the engine takes it anyway. The interpolation between two places needs the separate coordinates, though, and a plain pair of floats local to the test keeps that arithmetic obvious. The conversion to `Vector2` stays in `placeBlob`, which also still shifts the tail and sets the size.

The old path breaks down into two motions: resting, and moving in 30 steps. I turn these into `rest` and `glide`, which append frames to a list. For the existing case, step 1 of the move to the right is x = 2.5 + 0.17 = 2.67 under the present code. Interpolating from 2.5 to 7.6 gives 2.5 + 5.1 / 30, which is also 2.67 up to float rounding, and step 30 lands at 7.6 either way. The one-blob scenario therefore keeps its route: rest left, move right, rest right, move back.

The resting length deserves some care. At present a rest is `kPassFrames + 12` frames, 140 in all. Each particle is created at `kCentre`, which is the corner where all four tiles meet, and its tail still points there during the first frames. For the new pixel-count check that start must have dropped out of the remembered frames, so I add `TRAIL_LENGTH` to the rest. This costs a few frames per rest and does not rely on the tail being shorter than 12 entries.

In the two-blob scenario the blobs rest apart. Then the second one moves down to (8.5, 1.5), level with the first, and rests there until its old corner is forgotten. Finally it moves back up and rests again. The way back matters most, because it brings fluid over pixels that the limited passes have left alone after more than `kPassFrames` frames without fluid. If a stale colour or alpha value were left there, that is where the two pictures would differ.

The level stage has a second use. The comparison also expects that `passRect()` and `compositeRect()` fail to cover the canvas at some point, so that a run in which limiting never happens cannot pass. With blobs in opposite corners, the margin can push the box out to the canvas edges. With both blobs at y = 1.5 the box ends at about pixel 19 upwards, so both expectations are met there and can stay inside the shared method. I only reword their messages to speak of blobs in the plural.

Equality alone would also hold if the passes simply drew the whole box, so the two-blob test needs one more check. After the last rest it adds up the areas in `passRects()` and expects the sum to be smaller than the area of `passRect()`. I compare against the box rather than a fixed pixel count, because the drawn extent of a particle probably depends on more than `mSize`, and a hard-coded number would pin down details this test is not about. The comparison runs under `ASSERT_NO_FATAL_FAILURE`, so a differing frame stops the test before that sum is evaluated.

The remaining pieces follow from this. `makeStore` gains a blob count that defaults to one, so the test with callbacks drawing anywhere still calls it with one argument. `mSlot` becomes `mSlots`, which is cleared for every store because slots belong to the store that handed them out. The callback test passes its place to `drawFrame`, still x = 2.5 and y = 4, and its expectations are untouched. The failure text for a differing frame reports both coordinates of the first blob, since x alone no longer identifies a position.

The cost is moderate: the two-blob scenario has three rests and two moves, drawn once whole and once limited on a 64 by 64 canvas. Every picture of the whole run is still held in memory, at 16 KB per RGBA frame, which comes to a few megabytes. The new case does rest on the region's documented promise that limited drawing gives the same picture as drawing everything, so a failure there would point at the drawing code and should not be answered by loosening the test.

@@ -23,6 +23,19 @@
 constexpr int kCanvas = 64;
 const Vector2 kCentre(5.0f, 5.0f);
 const Vector2 kSize(10.0f, 10.0f);
+
+// Frames a blob rests in one place for the limit to forget every other: the
+// frames the passes remember, after the tail has caught up, and a few more.
+constexpr int kRestFrames = Rururuvo::FluidDrawRegion::kPassFrames + Torvane::FluidParticle::TRAIL_LENGTH + 12;
+
+// The middle of one blob, in world units.
+struct Place {
+    float x;
+    float y;
+};
+
+// Where each blob is in one frame.
+using Places = std::vector<Place>;
 
 // RGBA of a soft round blob: opaque in the middle, fading to nothing at the
 // rim, so what lies under its edge in the target shows through.
@@ -80,7 +93,7 @@
         WorldFixture::TearDown();
     }
 
-    Fluids& makeStore(bool limited)
+    Fluids& makeStore(bool limited, size_t blobs = 1)
     {
         useScreenProjection();
         Torvane::ScreenCoord::sScreenSize = Vector2(kCanvas, kCanvas);
@@ -92,26 +105,31 @@
         store.reset(new Fluids(NUM_PARTICLES, Torvane::AABB(Vector2(0.0f, 0.0f), Vector2(40.0f, 40.0f))));
         store->mBackgroundCallback = Torvane::SharedPtr<Torvane::Callback>(new Torvane::Callback(&drawBackground));
         store->mLimitDrawRegion = limited;
-        mSlot = store->addParticle(FT_WATER, 1.0f, kCentre, 60.0f);
+        mSlots.clear();
+        for (size_t i = 0; i < blobs; ++i)
+            mSlots.push_back(store->addParticle(FT_WATER, 1.0f, kCentre, 60.0f));
         return *store;
     }
 
-    // Puts the blob at x (world units) with its tail where it came from.
-    void placeBlob(float x)
-    {
-        Torvane::FluidParticle& p = store->getParticlesForFluid(FT_WATER)->mParticles[static_cast<size_t>(mSlot)];
+    // Puts one of the blobs at its place with its tail where it came from.
+    void placeBlob(size_t index, const Place& place)
+    {
+        const size_t slot = static_cast<size_t>(mSlots[index]);
+        Torvane::FluidParticle& p = store->getParticlesForFluid(FT_WATER)->mParticles[slot];
         for (int i = Torvane::FluidParticle::TRAIL_LENGTH - 1; i > 0; --i)
             p.mTrail[i] = p.mTrail[i - 1];
         p.mTrail[0] = p.mPos;
-        p.mPos = Vector2(x, 4.0f);
+        p.mPos = Vector2(place.x, place.y);
         p.mSize = Vector2(2.0f, 2.0f);
     }
 
     // One frame as the level screen draws it: the passes (of the buffer the
     // frame before filled), then the fill and the composite over a grey
-    // canvas; the canvas read back.
-    std::vector<uint8_t> drawFrame()
-    {
+    // canvas; the canvas read back. The blobs are put in their places first.
+    std::vector<uint8_t> drawFrame(const Places& places)
+    {
+        for (size_t i = 0; i < places.size(); ++i)
+            placeBlob(i, places[i]);
         store->renderOffscreenTargets(batch, kCentre, kSize);
         GraphicsGL::bindFramebuffer(static_cast<int>(gl().framebuffer()));
         GraphicsGL::setViewport(0, 0, kCanvas, kCanvas);
@@ -121,65 +139,105 @@
         return gl().readAll();
     }
 
-    // Where the blob is in each frame: resting long enough for the limit to
-    // take hold, moving right over pixels it never covered (and leaving a
-    // trail), resting there until its first place drops out of the limit,
-    // then moving back over it.
-    static std::vector<float> path()
-    {
-        std::vector<float> xs;
-        const int rest = Rururuvo::FluidDrawRegion::kPassFrames + 12;
-        for (int i = 0; i < rest; ++i)
-            xs.push_back(2.5f);
-        for (int i = 1; i <= 30; ++i)
-            xs.push_back(2.5f + 0.17f * i);
-        for (int i = 0; i < rest; ++i)
-            xs.push_back(7.6f);
-        for (int i = 1; i <= 30; ++i)
-            xs.push_back(7.6f - 0.17f * i);
-        return xs;
-    }
+    // Adds frames with the blobs resting until the limit holds only them.
+    static void rest(std::vector<Places>& frames, const Places& at)
+    {
+        frames.insert(frames.end(), static_cast<size_t>(kRestFrames), at);
+    }
+
+    // Adds frames with each blob moving straight from one place to another.
+    static void glide(std::vector<Places>& frames, const Places& from, const Places& to)
+    {
+        const int steps = 30;
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / steps;
+            Places at = from;
+            for (size_t n = 0; n < at.size(); ++n) {
+                at[n].x += (to[n].x - from[n].x) * share;
+                at[n].y += (to[n].y - from[n].y) * share;
+            }
+            frames.push_back(at);
+        }
+    }
+
+    // Leaves the limited store behind, as the last frame left it.
+    void compareLimitedWithWhole(const std::vector<Places>& frames);
 
     std::unique_ptr<Fluids> store;
     SpriteBatch batch;
     Torvane::SharedPtr<Torvane::Texture> blob;
 
 private:
-    int mSlot = -1;
+    std::vector<int> mSlots;
     uint32_t mSavedMemoryClass = 64;
     Vector2 mSavedScreen;
     std::vector<std::pair<Torvane::SharedPtr<Torvane::Texture>, Torvane::SharedPtr<Torvane::Texture>>> mSavedTextures;
 };
 
-// A soft blob over a background whose colour builds up slowly in the fluid
+// Soft blobs over a background whose colour builds up slowly in the fluid
 // target, with the trail on: every frame of the limited passes and composite
 // equals the frame drawn over the whole target, pixel for pixel.
-TEST_F(FluidDrawRegionGLTest, TheLimitedDrawEqualsTheWholeDrawFrameByFrame)
-{
-    const std::vector<float> xs = path();
+void FluidDrawRegionGLTest::compareLimitedWithWhole(const std::vector<Places>& frames)
+{
+    const size_t blobs = frames.front().size();
     std::vector<std::vector<uint8_t>> wholeFrames;
-    makeStore(false);
-    for (float x : xs) {
-        placeBlob(x);
-        wholeFrames.push_back(drawFrame());
-    }
-
-    Fluids& fluids = makeStore(true);
+    makeStore(false, blobs);
+    for (const Places& places : frames)
+        wholeFrames.push_back(drawFrame(places));
+
+    Fluids& fluids = makeStore(true, blobs);
     bool limited = false;
     bool composited = false;
-    for (size_t frame = 0; frame < xs.size(); ++frame) {
-        placeBlob(xs[frame]);
-        const std::vector<uint8_t> picture = drawFrame();
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<uint8_t> picture = drawFrame(frames[frame]);
         limited = limited || !fluids.mDrawRegion.passRect().covers(kCanvas, kCanvas);
         composited = composited || !fluids.mDrawRegion.compositeRect().covers(kCanvas, kCanvas);
         ASSERT_EQ(picture.size(), wholeFrames[frame].size());
         size_t differing = 0;
         for (size_t i = 0; i < picture.size(); ++i)
             differing += picture[i] != wholeFrames[frame][i];
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ", blob at " << xs[frame];
-    }
-    EXPECT_TRUE(limited) << "the passes kept to the blob at times";
-    EXPECT_TRUE(composited) << "the composite kept to the blob at times";
+        const Place& first = frames[frame].front();
+        ASSERT_EQ(differing, 0u) << "frame " << frame << ", first blob at " << first.x << ", " << first.y;
+    }
+    EXPECT_TRUE(limited) << "the passes kept to the blobs at times";
+    EXPECT_TRUE(composited) << "the composite kept to the blobs at times";
+}
+
+// One blob resting long enough for the limit to take hold, moving right over
+// pixels it never covered (and leaving a trail), resting there until its first
+// place drops out of the limit, then moving back over it.
+TEST_F(FluidDrawRegionGLTest, TheLimitedDrawEqualsTheWholeDrawFrameByFrame)
+{
+    const Places left{{2.5f, 4.0f}};
+    const Places right{{7.6f, 4.0f}};
+    std::vector<Places> frames;
+    rest(frames, left);
+    glide(frames, left, right);
+    rest(frames, right);
+    glide(frames, right, left);
+    compareLimitedWithWhole(frames);
+}
+
+// Two blobs in opposite corners, so that the box around them holds tiles with
+// no fluid. One moves down beside the other until its corner drops out of the
+// limit, then back up to rest there again.
+TEST_F(FluidDrawRegionGLTest, TwoBlobsFarApartEqualTheWholeDrawAndLeaveTheGapAlone)
+{
+    const Places apart{{1.5f, 1.5f}, {8.5f, 8.5f}};
+    const Places level{{1.5f, 1.5f}, {8.5f, 1.5f}};
+    std::vector<Places> frames;
+    rest(frames, apart);
+    glide(frames, apart, level);
+    rest(frames, level);
+    glide(frames, level, apart);
+    rest(frames, apart);
+    ASSERT_NO_FATAL_FAILURE(compareLimitedWithWhole(frames));
+
+    const PixelRect box = store->mDrawRegion.passRect();
+    int drawn = 0;
+    for (const PixelRect& rect : store->mDrawRegion.passRects())
+        drawn += rect.width * rect.height;
+    EXPECT_LT(drawn, box.width * box.height) << "the passes skip tiles between the blobs";
 }
 
 TEST_F(FluidDrawRegionGLTest, CallbacksDrawingAnywhereKeepTheWholeTarget)
@@ -189,8 +247,7 @@
         Fluids& fluids = makeStore(true);
         fluids.mCallbacksDrawAnywhere = [anywhere] { return anywhere; };
         for (int frame = 0; frame < Rururuvo::FluidDrawRegion::kPassFrames + 2; ++frame) {
-            placeBlob(2.5f);
-            drawFrame();
+            drawFrame(Places{{2.5f, 4.0f}});
         }
         EXPECT_EQ(fluids.mDrawRegion.passRect().covers(kCanvas, kCanvas), anywhere);
         EXPECT_EQ(fluids.mDrawRegion.compositeRect().covers(kCanvas, kCanvas), anywhere);
